The tests for huge rows and columns do not hold up when a command misbehaves. They read the first recorded call without knowing there is one, so a command that asks the sheet for nothing leads to undefined behaviour, not a readable failure. They also look only for the expected cells, so an extra cell at a wrapped row or column goes unnoticed, although ruling that out is their stated point. Make both faults fail with a clear message. The file should also include the standard header for the counting it already does.

The cases around the int limits promise that the sheet never receives a row or column that wrapped around. The loop over the `wc` lines checks this with `sheet.Calls().front()`, and the table checks use `calls[0]` and `low.Calls()[0]`. These expressions have two weaknesses: they assume that the log holds at least one entry, and they say nothing about the entries after the first.

The first weakness is a plain bug in the tests. `Calls()` returns a `std::vector<std::string>`, and both `front()` and `operator[]` with index 0 are undefined on an empty vector. The `EXPECT_EQ` on the returned row does not stop the test, so if a broken command returns early without touching the sheet, execution still reaches the bad access. The likely outcome is a crash of the whole test binary, with no message about the missing call.

The second weakness concerns what the tests claim to cover. In the table test with `x` at INT_MAX there are two columns, so the second column index is INT_MAX + 1 before it saturates. The existing counts look for four `GetCell` calls at the corner (INT_MAX, INT_MAX), two widths for column INT_MAX and two heights for row INT_MAX. The head cells at row INT_MAX - 1 are not checked at all.

As an example, suppose the second head cell wraps and the log contains `GetCell(2147483646,-2147483648)`. The first entry is still the expected `GetRange`, the corner count is still 4, and the width and height counts are still 2, so the present checks pass. With the new check, the comparison against an empty list fails and prints exactly that call, which tells the reader which coordinate went wrong.

For the empty log I want a small helper, `FirstCall`, which returns the first entry or the text "no call". For `wc|dimy:1` at row INT_MAX, a command that records nothing today makes `front()` read from an empty vector. With the helper, the comparison is between "no call" and `GetCell(2147483647,0)`, and it fails with the command line attached. I prefer this to `ASSERT_FALSE(sheet.Calls().empty())`, because an assertion inside the loop leaves the test at the first bad case and hides the results of the remaining ones.

For the extra calls I want a second helper, `CallsElsewhere`, which collects the logged calls that begin with a given prefix and are not among the expected ones. Comparing the result with an empty `Calls` keeps the failure output useful, because the offending calls are printed. Comparing the entire log with a fixed list would be stricter, but it would also pin borders, fonts and the order of formatting, which have nothing to do with saturation. Those tests would then break for unrelated reasons.

The expected lists follow from checks that the file already makes. In the first table test, the cells may be at the head row INT_MAX - 1 or at row INT_MAX, always in column INT_MAX. The only width is 10 for column INT_MAX, and the heights are 15 for either row. The default head height of 15 is probably the same one that the test for non-integer heights relies on. I leave the other `GetRange` calls out of the comparison, because a table probably takes more than one range for its formatting, and their spans are not what this test is about.

The table at the lower limit starts at `GetRange(MIN,MIN,0,2)` and returns INT_MIN. Starting from row -5 with an offset of INT_MIN, the head row is INT_MIN - 5, and the two data rows below it are still under INT_MIN. Every cell should therefore saturate to (INT_MIN, INT_MIN). The same reasoning applies to the run of several commands: its rows are all at or beyond INT_MAX, so only `GetCell(2147483647,0)` may appear. There the existing `ValueAt` check sees only the value that ends up in the right cell, and it would miss another one written at a negative row.

An empty result from `CallsElsewhere` does not prove that anything was written, since an empty log also gives an empty list. For that reason the new checks stand beside the existing counts, first-call comparisons and value check, and they replace none of them. Together they pin down both that the calls compared or counted are made and that no cells other than the expected ones are reached.

The file also calls `std::count` while including only `climits`, `string` and `vector` from the standard library, so it depends on another header bringing in `algorithm`. The new helper needs `std::find` from the same header, so including it directly settles both uses. The comment in the loop that explains `front()` has to change as well, because the fresh sheet now also keeps the other cells of one case apart from those of the next. The program itself is unaffected, since only what the tests observe becomes stricter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
 // "wc|y:3" returns 4.
 int RunOne(const std::string& line, const ReportData& data, int currentRow, RecordingSheet& sheet) {
   return MakeCommand(line).Execute(&sheet, &data, {}, nullptr, currentRow, false);
+}
+
+// The first call the sheet got, or "no call" when it got none, so that a command that does nothing
+// fails its check instead of reading past the end of an empty log.
+std::string FirstCall(const RecordingSheet& sheet) {
+  return sheet.Calls().empty() ? std::string("no call") : sheet.Calls().front();
+}
+
+// The calls that begin with `prefix` but are none of the expected ones, in order. A row or column
+// that wrapped around shows up here. For example, with the prefix "GetCell(" and "GetCell(3,0)"
+// expected, a log that also holds "GetCell(-1,0)" gives just that call.
+Calls CallsElsewhere(const RecordingSheet& sheet, const std::string& prefix, const Calls& expected) {
+  Calls elsewhere;
+  for (const std::string& call : sheet.Calls()) {
+    if (call.rfind(prefix, 0) != 0) continue;
+    if (std::find(expected.begin(), expected.end(), call) == expected.end()) elsewhere.push_back(call);
+  }
+  return elsewhere;
 }
 
 // Rows and columns from huge template values are held at the int limits: the sheet is handed
@@ -51,11 +70,13 @@
       {"wc|dimy:99999999999|y:3", 7, "GetCell(3,0)", 4},     // no integer: as if absent
       {"wc|dimy:-99999999999|y:3", 7, "GetCell(3,0)", 4},
   };
-  // A fresh sheet per case makes `front()` the first call of that case's command.
+  // A fresh sheet per case keeps the log to the calls of that case's command: the first one takes
+  // the cell, and no other cell is taken after it.
   for (const Case& c : cases) {
     RecordingSheet sheet;
     EXPECT_EQ(RunOne(c.line, data, c.currentRow, sheet), c.result) << c.line;
-    EXPECT_EQ(sheet.Calls().front(), c.cell) << c.line;
+    EXPECT_EQ(FirstCall(sheet), c.cell) << c.line;
+    EXPECT_EQ(CallsElsewhere(sheet, "GetCell(", {c.cell}), Calls{}) << c.line;
   }
 }
 
@@ -69,16 +90,28 @@
   EXPECT_EQ(row, INT_MAX);
   const std::string corner = kMax + "," + kMax;
   const Calls& calls = sheet.Calls();
-  EXPECT_EQ(calls[0], "GetRange(" + kMax + "," + std::to_string(INT_MAX - 1) + ",1,2)");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetColumnWidth(" + kMax + ",10)"), 2);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetCell(" + corner + ")"), 4);  // rows INT_MAX, INT_MAX + 1
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetRowHeight(" + kMax + ",15)"), 2);
+  const std::string headRow = std::to_string(INT_MAX - 1);
+  const std::string headCell = "GetCell(" + headRow + "," + kMax + ")";
+  const std::string dataCell = "GetCell(" + corner + ")";
+  const std::string width = "SetColumnWidth(" + kMax + ",10)";
+  const std::string headHeight = "SetRowHeight(" + headRow + ",15)";
+  const std::string dataHeight = "SetRowHeight(" + kMax + ",15)";
+  EXPECT_EQ(FirstCall(sheet), "GetRange(" + kMax + "," + headRow + ",1,2)");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), width), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), dataCell), 4);  // rows INT_MAX, INT_MAX + 1
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), dataHeight), 2);
+  // Neither the head nor the data rows reach a cell, column or row that wrapped around.
+  EXPECT_EQ(CallsElsewhere(sheet, "GetCell(", {headCell, dataCell}), Calls{});
+  EXPECT_EQ(CallsElsewhere(sheet, "SetColumnWidth(", {width}), Calls{});
+  EXPECT_EQ(CallsElsewhere(sheet, "SetRowHeight(", {headHeight, dataHeight}), Calls{});
 
   // With x at INT_MIN and "dimy:INT_MIN" from row -5, the range starts at `(MIN,MIN)` and the
   // returned row stays at INT_MIN.
   RecordingSheet low;
   row = RunOne("wft|x:" + kMin + "|dimy:" + kMin + "|value:a:{id}", data, -5, low);
-  EXPECT_EQ(low.Calls()[0], "GetRange(" + kMin + "," + kMin + ",0,2)");
+  EXPECT_EQ(FirstCall(low), "GetRange(" + kMin + "," + kMin + ",0,2)");
+  // The head is at INT_MIN - 5, so both data rows are still below the limit too.
+  EXPECT_EQ(CallsElsewhere(low, "GetCell(", {"GetCell(" + kMin + "," + kMin + ")"}), Calls{});
   EXPECT_EQ(row, INT_MIN);
 }
 
@@ -94,6 +127,8 @@
   report.Build(&sheet, &progress);
   EXPECT_EQ(report.currentRow, INT_MAX);
   EXPECT_EQ(sheet.ValueAt(INT_MAX, 0), "b");
+  // All four commands write at the limit, none of them at a row that wrapped around.
+  EXPECT_EQ(CallsElsewhere(sheet, "GetCell(", {"GetCell(" + kMax + ",0)"}), Calls{});
   EXPECT_EQ(progress.steps, 2 + 1 + 2 + 1);
 }
 
